In the link-library file steps, trashing a category and renaming its link file make the reader work out whether a file exists. A path may be empty or may name a file that is not there, and the old trash contents only mean something together with a separate flag. The rename check even needs a comment explaining why comparing with a missing file happens to give the right answer. Please make "there is no such file" explicit in these steps, so that the checks read directly and are hard to misuse. Results, error messages and files written must stay as they are.

Both trashCategory and renameLinkFile start with the same question: does this category have a link file? LinkStore::linkFilePath answers only part of it. It returns an empty string for an unusable name, and otherwise a path that may or may not exist. Each function therefore tests isEmpty() and then QFileInfo::exists() before it can trust the string, and nothing in the type QString shows whether that test has already happened.

The snapshot of the trash has a similar problem. The present lines declare trashBefore, a readError that nothing reads afterwards, and trashExisted, which compares the status of TextFile::readFile with ReadStatus::Read. The bytes have a meaning only when trashExisted is true, yet the two are separate variables that the catch block has to combine correctly. If someone later used trashBefore without the flag, a missing trash file would look the same as an empty one.

The weakest place is the check for the new name in renameLinkFile. There, existing is a path that may name no file, and sameFile is computed from it anyway. That works because canonicalFilePath() returns an empty string for a missing file while the source's canonical path is not empty. The result is correct, but it needs a comment to justify it, and the next line asks QFileInfo::exists(existing) after the comparison has already been made.

I want the absence to be part of the value, so std::optional is the natural fit; TextFile.h already uses it for toWindows1252. Two small helpers in an unnamed namespace cover the cases. existingLinkFile returns the path only when the file is there, and trashBytes returns the bytes only when the read ends with ReadStatus::Read. The unnamed namespace keeps both private, so the header does not change.

I considered using the empty QString as the only "no file" value, and an empty QByteArray for the missing trash. The first would still leave a convention that each reader has to know. The second would be wrong, because a trash file of zero bytes is a real file: the restore must write it back empty, not delete it. I also considered a scope guard for the restore, but the try and catch around removeFile already says that only a failed deletion triggers it, so I leave that structure alone.

Take trashCategory for "News" when the trash file holds the five bytes of "a=1" plus CR LF. Today trashBefore holds those five bytes and trashExisted is true; afterwards trashBefore is an engaged optional with the same five bytes. With no trash file, today's result is an empty array and false, and the new result is std::nullopt. With a zero-byte trash file, today's result is an empty array and true, and the new one is an engaged optional holding an empty array. If removeFile then throws, the first and third cases call writeBytes and the second calls QFile::remove, just as now.

Take renameLinkFile from "News" to "Sport" when only the link file of "News" exists. Today existing is the path that the file of "Sport" would have, its canonical path is empty, sameFile is false, and the exists test is what prevents the refusal. With the new lines existing is std::nullopt, sameFile is false because the && stops at its first operand, and the refusal is skipped because there is nothing to refuse. If a separate file for "Sport" does exist, both versions throw the same "already exists" text with the same path in it.

A rename from "News" to "news" deserves care. linkFilePath finds an existing file whatever the case of its name, so the file found for the new name can be the source itself. The canonical paths are then equal, sameFile is true, and no refusal follows. I keep that comparison and shorten its comment to this case, since the part about empty canonical paths no longer applies. I also keep a plain reference called source, so that the later comparison with target reads as before.

A trash file that exists but cannot be read gives a status other than Read, which counts as "no bytes" today and will do so afterwards. addToTrash probably throws on such a file before anything is deleted, because it reads the trash as well, so the restore should not be reached. The path for the restore is still looked up again through store.trashFilePath(category) at that moment, which I leave unchanged.

LinkLibrary.cpp calls trashCategory, and it calls renameLinkFile in both directions between the old and the new name; neither signature changes. Tests for this area should pin down the restore after a failed deletion for a trash file with content, for an empty one and for a missing one. For renaming, they should cover a free name, a name taken by another file, and a change of letter case only. All of these should give the same result before and after, since the change concerns how the code expresses absence and not what it does.

@@ -17,8 +17,32 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace LinkEdits {
+
+namespace {
+
+// The category's link file; nothing when there is no such file or the name cannot be a file name.
+std::optional<QString> existingLinkFile(const LinkStore& store, const QString& category)
+{
+    const QString path = store.linkFilePath(category);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The raw bytes of the category's trash file; nothing when there is no file that can be read.
+std::optional<QByteArray> trashBytes(const LinkStore& store, const QString& category)
+{
+    QByteArray bytes;
+    int error = 0;
+    if (TextFile::readFile(store.trashFilePath(category), bytes, error) != TextFile::ReadStatus::Read)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QString removeCategoryQuestion(const QString& category)
 {
@@ -61,27 +85,23 @@
 
 void trashCategory(const LinkStore& store, const QString& category)
 {
-    const QString linkFile = store.linkFilePath(category);
-    if (linkFile.isEmpty() || !QFileInfo::exists(linkFile))
+    const std::optional<QString> linkFile = existingLinkFile(store, category);
+    if (!linkFile)
         return;
-    const QStringList lines = TextFile::readLines(linkFile);
+    const QStringList lines = TextFile::readLines(*linkFile);
     // The trash as it stood, to put back when the link file stays: a removal that cannot finish leaves
     // the links once, where the list names them.
-    const QString trashFile = store.trashFilePath(category);
     // The raw bytes, so the restore puts back exactly the old file rather than a re-sorted list.
-    QByteArray trashBefore;
-    int readError = 0;
-    const bool trashExisted =
-        TextFile::readFile(trashFile, trashBefore, readError) == TextFile::ReadStatus::Read;
+    const std::optional<QByteArray> trashBefore = trashBytes(store, category);
     // The trash is written before the link file is deleted, so a failure in between leaves the
     // links in both files.
     addToTrash(store, category, lines);
     try {
-        removeFile(linkFile);
+        removeFile(*linkFile);
     } catch (const AppError&) {
         try {
-            if (trashExisted)
-                TextFile::writeBytes(store.trashFilePath(category), trashBefore);
+            if (trashBefore)
+                TextFile::writeBytes(store.trashFilePath(category), *trashBefore);
             else
                 QFile::remove(store.trashFilePath(category));
         } catch (const AppError&) {
@@ -94,20 +114,21 @@
 
 void renameLinkFile(const LinkStore& store, const QString& from, const QString& to)
 {
-    const QString source = store.linkFilePath(from);
-    if (source.isEmpty() || !QFileInfo::exists(source))
+    const std::optional<QString> linkFile = existingLinkFile(store, from);
+    if (!linkFile)
         return;
+    const QString& source = *linkFile;
     const QString target = store.linkFolder() + QLatin1Char('/') + to + QStringLiteral(".dat");
     if (!LinkStore::isUsableName(to))
         throw AppError::cannotCreate(target, AppError::systemText(EINVAL));
-    const QString existing = store.linkFilePath(to);
-    // When no file holds the new name, its canonical path is empty while the source's is not, so
-    // sameFile is false. On a file system that ignores case, a case-only rename finds the source
-    // itself, so sameFile is true.
-    const bool sameFile = QFileInfo(existing).canonicalFilePath() == QFileInfo(source).canonicalFilePath();
-    if (QFileInfo::exists(existing) && !sameFile)
+    const std::optional<QString> existing = existingLinkFile(store, to);
+    // When the new name differs only in letter case, the file found for it can be the source itself,
+    // which is no obstacle to the rename.
+    const bool sameFile = existing
+        && QFileInfo(*existing).canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+    if (existing && !sameFile)
         throw AppError(QStringLiteral("Cannot rename \"%1\" to \"%2\": the file \"%3\" already exists.")
-                           .arg(from, to, existing));
+                           .arg(from, to, *existing));
     // Identical paths leave nothing to rename.
     if (source == target)
         return;
